`bvbench search` times every query in the QUERIES file but reports only figures taken over all the timings together. When the median or the 95th percentile looks bad, nothing says which query is responsible, and the only way to find out is to split the file and run the queries one at a time.

Please add a `--per-query` option to `bvbench search`. It should print one line for each query, in file order, with the files it found, its median time and its slowest time, ahead of the existing summary. Without the option the output should stay as it is.

The search command runs each query once per round and pushes each elapsed time into one vector, `times`. After the last round that vector is sorted, and the median is taken from the sorted values. The result counts are likewise added into a single `found`. Sorting `times` discards the only link between a timing and its query, which is its position, so from then on a slow search can't be traced back to the text that caused it.

Take a file of two queries run with `--repeat 3`, whose searches take 9.0, 2.0, 4.0, 2.5, 5.0 and 2.2 ms in the order they run, with 7 files found by the first query and 40 by the second. Today the sorted times are 2.0, 2.2, 2.5, 4.0, 5.0 and 9.0, so the median is index 3, which is 4.0 ms. The percentile rule in the comment gives index 6 * 95 / 100 = 5, which is 9.0 ms, and `found` is 141. Neither time shows that the first query is about twice as slow as the second.

With `--per-query` the same run first prints `results=7 median_ms=5.000 max_ms=9.000 query=` followed by the first query, then `results=40 median_ms=2.200 max_ms=2.500 query=` followed by the second. The first query owns positions 0, 2 and 4 of `times`, which are 9.0, 4.0 and 5.0, and the second owns 1, 3 and 5. The summary is still computed from the same six values, so its median stays 4.0 and its total stays 141.

I could keep a separate vector of timings for each query, but the order of `times` already holds that information: each round appends one timing per query, so a query's timings lie `queries.size()` apart. Reading them with that stride leaves the storage of timings alone. The condition is that the per-query lines are produced before `std::sort(times.begin(), times.end())`, because sorting destroys the order. I put the call directly above the sort with a comment saying so. That placement also puts the new lines ahead of the summary, which remains the final output.

The counts do need new storage, since `found` mixes all queries. One `size_t` per query is enough: every round repeats the same search on the same open index, so the count should be the same each time and the last round's value can stand for all. This makes `results` on a query's line the files of one search, while `found` still adds up every round. The helper's comment states this, because 7 and 40 otherwise don't seem to add up to 141. The measured span must not shift either. The vector returned by `runSearch` is still a temporary destroyed at the end of its statement, before the clock is read, and the addition to `found` moves after the timing.

For each query I print the median and the maximum. A 95th percentile over a handful of rounds would nearly always be the maximum anyway, and the maximum is easier to interpret. It also exposes a slow first round: the database can read its tables when they are first needed, so the first query in the file probably pays that cost once. With several rounds its median is mostly free of it, but with the default of one round the median and the maximum are the same number. The query text goes last on the line because it can contain blanks, which would otherwise make the other fields awkward to split.

`--per-query` takes no value, so it is tested before `--repeat` and works on either side of a complete `--repeat N`. If someone writes `--repeat --per-query`, the second word is consumed as the repeat count and becomes 1 through `std::max`, which is how any non-numeric count is already treated. Since `repeat` is never below 1, every query has at least one timing, so the helper's `own.back()` is always valid. The usage text and the opening comment both have to mention the option.

A test should run two queries with different result counts over several rounds and check that there is one line per query in file order, with each count not multiplied by the rounds, followed by the summary. It should also check that a run without the option prints no `query=` line. The times themselves vary between runs, so the test can only require that each median is no greater than its maximum.

@@ -1,7 +1,7 @@
 // bvbench: measures the index engine on a folder tree.
 //   bvbench index DIR OUT [--memory-budget MB]   builds OUT.bvt of every file under DIR
 //   bvbench query INDEX.bvt [criteria]   one search, the matching paths sorted
-//   bvbench search INDEX.bvt QUERIES [--repeat N]   all-words searches timed
+//   bvbench search INDEX.bvt QUERIES [--repeat N] [--per-query]   all-words searches timed
 //   bvbench update INDEX.bvt CHANGES   the changes applied as the index thread does
 //   bvbench tree DIR FILES     writes a tree of FILES small text files
 //   bvbench queue N...         the watcher's queue of pending changes timed
@@ -55,7 +55,7 @@
       "usage: bvbench index DIR OUT [--memory-budget MB]\n"
       "       bvbench query INDEX.bvt [--all TEXT] [--phrase TEXT] [--any TEXT] [--none TEXT] [--name PATTERNS]\n"
       "                     [--fuzzy] [--size-from KB] [--size-to KB] [--date-from YYYY-MM-DD] [--date-to YYYY-MM-DD]\n"
-      "       bvbench search INDEX.bvt QUERIES [--repeat N]\n"
+      "       bvbench search INDEX.bvt QUERIES [--repeat N] [--per-query]\n"
       "       bvbench update INDEX.bvt CHANGES\n"
       "       bvbench tree DIR FILES\n"
       "       bvbench queue N...\n"
@@ -200,12 +200,31 @@
   return 0;
 }
 
+// One line per query, in the order of QUERIES: the files one search of it found, and the median
+// and the slowest of its timings. `times` must still be in the order of the searches: each round
+// adds one timing per query, so the timings of one query lie queries.size() apart.
+void printPerQuery(const std::vector<std::string>& queries, const std::vector<size_t>& results,
+                   const std::vector<double>& times) {
+  for (size_t i = 0; i < queries.size(); ++i) {
+    std::vector<double> own;
+    for (size_t at = i; at < times.size(); at += queries.size()) own.push_back(times[at]);
+    std::sort(own.begin(), own.end());
+    // The query comes last, as it may hold blanks.
+    std::printf("results=%zu median_ms=%.3f max_ms=%.3f query=%s\n", results[i], own[own.size() / 2], own.back(),
+                queries[i].c_str());
+  }
+}
+
 // Each non-empty line of QUERIES is run as an all-words search. Every round runs all of them, so
-// --repeat 3 with 10 queries yields 30 timings.
+// --repeat 3 with 10 queries yields 30 timings. --per-query takes no value and prints a line for
+// each query before the summary.
 int runSearches(int argc, char** argv) {
   int repeat = 1;
+  bool perQuery = false;
   for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--per-query") == 0) {
+      perQuery = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       // A repeat below 1, or one that is not a number (atoi gives 0), becomes 1.
       repeat = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -224,16 +243,21 @@
   IndexDatabase db;
   if (!openIndex(db, argv[2])) return 1;
   std::vector<double> times;
+  // The files each query found in one search; `found` adds up those of every round.
+  std::vector<size_t> results(queries.size());
   size_t found = 0;
   for (int round = 0; round < repeat; ++round) {
-    for (const std::string& query : queries) {
+    for (size_t i = 0; i < queries.size(); ++i) {
       SearchRequest request;
-      request.allWordsText = query;
+      request.allWordsText = queries[i];
       const Clock::time_point start = Clock::now();
-      found += runSearch(db, request).size();
+      results[i] = runSearch(db, request).size();
       times.push_back(secondsSince(start) * 1000);
+      found += results[i];
     }
   }
+  // Before the sort, which loses which timing belongs to which query.
+  if (perQuery) printPerQuery(queries, results, times);
   std::sort(times.begin(), times.end());
   // With 30 sorted timings the median is index 15, the upper of the two middle values.
   const double median = times[times.size() / 2];
